When its set-up fails, the patch pool benchmark crashes: the process dies without a benchmark result and leaves its temporary home folder on disk. It should report the failure's reason as the benchmark's error, clean up as usual, and still exit with a failing status.

The set-up inside BM_RefreshDeviceFlags signals a problem by throwing std::runtime_error, for example when the backup group does not show 200 patches. Nothing in the function or around benchmark::RunSpecifiedBenchmarks() in main catches it, so the exception ends in std::terminate. Then controller.Shutdown(), the clearing of the undo history, benchmark::Shutdown() and home.deleteRecursively() do not run. The check on the group also comes too late for one case. The pool makes a backup group whole or not at all, so after a failed save getSubItem(0) gives null on an empty root, and group->setOpen(true) dereferences it before the count is looked at.

I turn the existing inner block into a try block and catch std::exception right after it. The pool is destroyed on leaving that block, just as after a measured run, and the clean-up that follows applies unchanged. The handler passes the text to state.SkipWithError, which is the library's own way to mark a run as failed. Catching in main instead would also save the folder, but it would skip the function's clean-up and send the exception through the benchmark library's frames. For the missing group I add a null check that throws like its neighbour.

SkipWithError alone would let main return 0, and a script that relies on the exit status would take a failed run for a good one. So the handler also records the failure, and main returns 1 in that case. The errors of ExecuteCommand and loadPatches probably all derive from std::exception; anything else would still terminate the process.

Take a group with 150 sub-items. Today the process aborts and the folder stays; afterwards the report carries "the backup group does not show 200 patches", the folder is deleted and the status is 1. With no group at all, today's null dereference becomes a reported error in the same way. A successful run still measures the same loop and returns 0. A check should force a set-up failure and pin down the error text, the status and the deleted folder.

@@ -34,6 +34,9 @@
     return true;
 }
 
+// Set when a run ended with an error: the library only reports it, main returns it.
+bool runFailed = false;
+
 void BM_RefreshDeviceFlags(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -48,6 +51,7 @@
 
     VirtualPedal pedal;
     TW controller(pedal.Ports());
+    try
     {
         PatchPoolComponent pool(&controller);
         pool.setSize(300, 600);
@@ -70,12 +74,21 @@
                 backup.push_back(&patch);
         pool.save(backup, -1, true, "Bench backup");
         auto* group = pool.getRootItem()->getSubItem(0);
+        // A backup that could not be saved whole leaves no group at all.
+        if (group == nullptr)
+            throw std::runtime_error("the backup group was not made");
         group->setOpen(true);
         if (group->getNumSubItems() != 200)
             throw std::runtime_error("the backup group does not show 200 patches");
 
         for (auto _ : state)
             benchmark::DoNotOptimize(pool.getRootItem()->refreshDeviceFlags());
+    }
+    catch (const std::exception& error)
+    {
+        // The pool is gone by now, so the clean-up below is the same as after a good run.
+        state.SkipWithError(error.what());
+        runFailed = true;
     }
     controller.Shutdown();
     PatchPageComponent::SharedUndoManager()->clearUndoHistory();
@@ -97,5 +110,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     home.deleteRecursively();
-    return 0;
+    return runFailed ? 1 : 0;
 }
